When something goes wrong in the parcel grid, there is too little to diagnose it by. A folder that cannot be read is reported under one procedure name, without the folder or the stage that failed. The root's count can fail and leave only the caption, with no trace of why. A mouse press whose selection fails is swallowed, and a refused filter does not say which column refused it. Write these cases to the application log with enough context to find the cause, and make slow folder openings measurable on request. What the clerk sees must not change, and typed filter text must stay out of the log.

I start from what support has in hand after a failure in this grid. In `load`, the catch block hands the exception to `ErrorBoundary::Report` with the fixed procedure `frmStart.OpenTreeViewFolder` and the fixed text "the folder's parcels". Neither the folder key, nor the sort, nor the stage reached is passed along. The key is a local of the try block, so the catch block cannot even name it.

The stage matters because the try block does very different work under that one name. It builds statements, may run a count, reads the rows, lays them out, restores the choice and finally runs `UpdateGridSelection`. By that last call `loaded` is already true and the rows are in the grid, yet an exception there is still reported as the folder's parcels not being shown. Someone reading the report would look at the folder query when the fault lies in the selection hub.

The count that runs beside the window has a quieter gap. Its answer callback handles a number, and it reports a failure when `MetTheRegister()` is false and `fileTold` is false. Any other outcome falls through without a word. That covers a failure deliberately kept from the clerk, and also the case with neither count nor failure, which the counter's contract describes as a statement that ran but gave no whole number. Either way the status bar keeps the caption without a number, and nothing says why.

Two smaller spots complete the picture. `dgCards_MouseDown` catches `std::exception` without even naming it, resets `m_selecting` and gives the grid the focus. The refused filter shows "This column cannot be filtered." and then clears the text, so afterwards neither the column nor the fact that something was typed can be established.

I want a log for these cases, not more message boxes. Silence towards the clerk is a decision in the count and in the mouse handler, and their comments say so. Passing the errors to `ErrorBoundary::Report` would undo it. Putting more words into `.notShown` would change text the clerk probably reads. A Qt logging category fits better, because the file is already built on Qt and the category brings its own switch without needing a setting of ours.

The category is `parcels.grid` with a threshold of `QtInfoMsg`. Failures go out as warnings and a refused filter as information, so both are written by default. Timings go out as debug messages and stay off until someone sets `parcels.grid.debug=true` in the logging rules. A refused filter is ordinary use and not a fault, which is why I don't make it a warning.

For `load` I need the current stage in the catch block and the duration of each stage for the debug line. A small local class, `ReadingSteps`, can serve both: it holds an elapsed timer, the name of the step under way and the finished steps with their milliseconds. Scattered timer variables would give the durations but not the failing stage, and a separate log line per stage would make the reader piece one opening together. The names are `preparing`, `counting`, `reading`, `showing` and `selection hub`.

Take a folder with key `C0104001`, opened with sort field `SUBNAME` and mode 1, whose row statement fails. Today the report carries the exception, the procedure name and "the folder's parcels". With the change the same report follows a warning that begins `Opening of folder "C0104001" by "SUBNAME" 1 failed at step reading`, then gives the times of `preparing`, `counting` and `reading` with their total, and ends with the exception's own text. If `keep` is set, which is how a heading sort reads the folder again, the line begins with "Sort of folder" instead.

The key has to be declared before the try block and assigned inside it. I prefer that to calling `CardNode::KeyOf` again in the catch block, where `node` may be null: the null case throws `ProgramError` before the key is assigned. For that case the log shows `""` as the folder and `preparing` as the step, which is exactly what happened. The warning is written before `Report`, since a report may wait on a box and the log time should be that of the failure.

For the count I restructure the callback into three outcomes. A number is shown as before, with a debug line added. No number and no failure gives a warning with the statement. A failure always gives a warning, which states whether the clerk is told and, if not, which of the two reasons applies. The condition for calling `Report` becomes the local `told`, with the same two tests as today, so the same failures reach the clerk.

As an example, suppose the count fails with `MetTheRegister()` true. At present the `else if` is false, the callback ends, and the panel keeps its caption. Under the new code `told` is false, so `Report` is still not called and the panel is still left alone, but the log names the folder, the elapsed time, the reason for the silence, the error and the statement. I leave the early return for a changed connection silent, because an answer for a project no longer open is not a fault. The clock starts just before `m_counter->Start`, so the wait for the event loop is not charged to the database.

Privacy decides what the filter line contains. A filter can hold an owner's name, so I write the column's index, field and tag and only the length of the text. The length has to be taken before `SetFilterText` empties the field, so the line stands ahead of the message. In the mouse handler I log the button, the row under the pointer, the number of rows shown and the last folder key. That key is empty when the grid holds search results.

The cost is small. The debug expressions are not evaluated while debug output is off, so what remains by default is one timer and a few short strings for each folder. No signature changes, so the browser, which calls methods such as `RecountOpenedFolder` and `LoadRows`, is unaffected, and so are the existing tests.

A test can install a message handler and check three things. A folder whose statement fails should produce one warning with its key and the step `reading`, and the report should still be made. A background count that meets the register should produce a warning while the panel shows the caption alone. A refused filter should log the field and must not contain the typed text. I would not assert on milliseconds, only that the step names appear in order once debug output is enabled.

@@ -34,7 +34,9 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +47,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The parcel grid's log. What went wrong is written by default; how long
+// the folders' readings and counts took, once QT_LOGGING_RULES holds
+// "parcels.grid.debug=true". A filter's text is not written: it may be a
+// person's name.
+Q_LOGGING_CATEGORY(gridLog, "parcels.grid", QtInfoMsg)
+
+// One reading of a folder, step by step, for the log: the step under way
+// tells where a failure arose, the steps' times tell what was slow.
+class ReadingSteps {
+public:
+    explicit ReadingSteps(const char *first) : m_step(first) { m_clock.start(); }
+
+    // The step under way ends and the next one begins.
+    void Begin(const char *next)
+    {
+        m_ended << current();
+        m_step = next;
+        m_begunAt = m_clock.elapsed();
+    }
+    const char *UnderWay() const { return m_step; }
+    // The steps so far with their times, the one under way last, and the
+    // time of them all.
+    QString Times() const
+    {
+        return (m_ended + QStringList(current())).join(QStringLiteral(", ")) +
+               QStringLiteral(", in all %1 ms").arg(m_clock.elapsed());
+    }
+
+private:
+    QString current() const
+    {
+        return QStringLiteral("%1 %2 ms").arg(QLatin1String(m_step)).arg(m_clock.elapsed() - m_begunAt);
+    }
+
+    QElapsedTimer m_clock;
+    const char *m_step;
+    qint64 m_begunAt = 0;
+    QStringList m_ended;
+};
+
+} // namespace
 
 CardGrid::CardGrid(ProgramState &state, QTableView &dgCards, CardServices &services,
                    const MapSelection &mapSelection, QObject *parent)
@@ -144,6 +190,8 @@
                     const std::optional<QList<long>> &keep, long current)
 {
     bool loaded = false;
+    QString key; // known to the log also where the reading fails
+    ReadingSteps steps("preparing");
     WaitCursor wait;
     dropCount();
     if (m_status)
@@ -152,7 +200,7 @@
         if (!node)
             throw ProgramError(ErrorNumber::ObjectNotSet);
         FolderStatements sql(m_state, m_mapSelection);
-        const QString key = CardNode::KeyOf(node);
+        key = CardNode::KeyOf(node);
         const QStringList fields = m_model->FieldsToRead();
         const QString rows = sql.GridRows(key, sortField, sortMode, fields);
         // A folder that lists its parcels counts the rows it reads; another
@@ -166,12 +214,15 @@
         const bool later = CardFolderKey::KindOf(key) == CardFolderKey::Kind::Root &&
                            !TransactionGuard::IsOpenOn(m_state.adoConnection) &&
                            BackgroundCount::Beside(m_state.adoConnection);
+        steps.Begin("counting");
         const QString countedFirst = listed || later ? QString() : countOf(count);
+        steps.Begin("reading");
         m_selecting = true;
         m_model->Read(rows, !fields.isEmpty(),
                       CardFolderKey::KindOf(key) == CardFolderKey::Kind::Level ? CardFolderKey::Prefix(key)
                                                                                : QString());
         m_selecting = false;
+        steps.Begin("showing");
         layOutRows();
         if (!keep) {
             selectFirstRow();
@@ -190,9 +241,17 @@
         if (later)
             countLater(count);
         loaded = true;
+        steps.Begin("selection hub");
         m_services.UpdateGridSelection();
+        qCDebug(gridLog) << "Folder" << key << "by" << sortField << sortMode << "shows"
+                         << m_model->rowCount() << "rows -" << qUtf8Printable(steps.Times());
     } catch (const std::exception &e) {
         m_selecting = false;
+        // Written before the report, which may wait for the clerk: the report
+        // names neither the folder nor the step that failed.
+        qCWarning(gridLog) << (keep ? "Sort of folder" : "Opening of folder") << key << "by" << sortField
+                           << sortMode << "failed at step" << steps.UnderWay() << "-"
+                           << qUtf8Printable(steps.Times()) << "-" << e.what();
         ErrorBoundary::Report(m_state, e, QStringLiteral("frmStart.OpenTreeViewFolder"),
                               {.notShown = QStringLiteral("the folder's parcels")});
     }
@@ -270,16 +329,37 @@
             m_countWaiting = false;
             if (m_state.adoConnection != connection)
                 return;
+            QElapsedTimer clock;
+            clock.start();
             m_counter->Start(
                 connection, statement,
-                [this, connection, statement, fileTold](std::optional<qlonglong> count,
-                                                        const std::optional<DatabaseError> &failure) {
+                [this, connection, statement, fileTold, clock](std::optional<qlonglong> count,
+                                                               const std::optional<DatabaseError> &failure) {
                     if (m_state.adoConnection != connection || !m_status)
                         return;
-                    if (count)
+                    if (count) {
                         m_status->SetPanelText(1, m_countedCaption + QStringLiteral(", ") +
                                                       QString::number(*count));
-                    else if (failure && !failure->MetTheRegister() && !fileTold)
+                        qCDebug(gridLog) << "Folder" << m_countedKey << "counted beside the window:" << *count
+                                         << "parcels in" << clock.elapsed() << "ms";
+                        return;
+                    }
+                    // The panel keeps the caption alone: the log tells why,
+                    // also where the clerk is told nothing.
+                    if (!failure) {
+                        qCWarning(gridLog) << "Count of folder" << m_countedKey << "gave no whole number after"
+                                           << clock.elapsed() << "ms -" << qUtf8Printable(statement);
+                        return;
+                    }
+                    const bool told = !failure->MetTheRegister() && !fileTold;
+                    const char *telling = told ? "the clerk is told"
+                                          : failure->MetTheRegister()
+                                              ? "the clerk is not told: it met the register"
+                                              : "the clerk is not told: the click told of a register file";
+                    qCWarning(gridLog) << "Count of folder" << m_countedKey << "failed after"
+                                       << clock.elapsed() << "ms," << telling << "-" << failure->what() << "-"
+                                       << qUtf8Printable(statement);
+                    if (told)
                         ErrorBoundary::Report(
                             m_state, *failure, QStringLiteral("frmStart.OpenTreeViewFolder"),
                             {.lastQuery = statement,
@@ -388,6 +468,12 @@
         filterKeepingPlace();
     } catch (const std::exception &e) {
         if (ErrorBoundary::NumberOf(e) == ErrorNumber::FilterRefused) {
+            // The message names no column, so the log does; of the text typed
+            // it tells the length alone.
+            const ParcelGridColumn &refused = m_model->Columns().at(column);
+            qCInfo(gridLog) << "Filter refused by column" << column << "field" << refused.dataField << "tag"
+                            << refused.tag << "- text of" << m_header->FilterText(column).size()
+                            << "characters";
             // The column's kind takes no filter: its text goes, and the
             // others filter on.
             modMessaging::ShowInfo(m_state, QStringLiteral("This column cannot be filtered."),
@@ -672,9 +758,13 @@
 {
     try {
         selectUnderPointer(button, pos);
-    } catch (const std::exception &) {
-        // A failed selection only skips to giving the grid the focus.
+    } catch (const std::exception &e) {
+        // A failed selection only skips to giving the grid the focus: the
+        // clerk is told nothing, the log tells what failed.
         m_selecting = false;
+        qCWarning(gridLog) << "Press of mouse button" << static_cast<int>(button) << "on row" << rowAt(pos)
+                           << "of" << m_proxy->rowCount() << "in folder" << m_countedKey
+                           << "failed to select -" << e.what();
     }
     m_view.setFocus();
 }
